The error-sum code in multimedia mode repeats the same vector steps in several places. The magnitude expression is written out three times, the smaller of two key vectors four times, and the same lane shuffles appear as bare index lists both in the 16-bit adding step and in the key building. The tree that totals eight vectors is spelled out twice, the second time in a trimmed form that is hard to compare with the first. Please have each of these steps stated once under a clear name. The chosen index must stay the same, for 16-byte and 32-byte vectors alike.

The code accumulates eleven sums in `acc`, reduces them to one lane per sum, joins each sum with its index and takes the minimum key. The arithmetic is sound. The weakness is that a handful of small vector operations are spelled out wherever they are needed, so a reader has to check that each copy says the same thing, and a slip in one index list or one ternary would produce a wrong choice rather than a compile error.

The magnitude is the most visible case: `x > -x ? x : -x` is written for `d`, `below` and `above`. The comment above it gives a real reason, namely that a function returning 32-byte vectors would need AVX2 of its callers. That rules out a helper that returns the magnitude, but not one that adds it to an accumulator. What the three places want is the accumulation anyway, so I can write `addMagnitudes(Vector& sum, const Vector& x)`, which takes references and returns nothing. No 32-byte vector then crosses a call by value, and the function is always inlined like its neighbours. The warning moves to the helper, because the next person tempted to pass by value will be looking there.

I keep `below` and `above` as named `Vector` locals instead of passing `d - terms[k]` directly. Both arguments then have the declared type `Vector`, so template deduction has nothing to disagree about, and the loop still shows which accumulator takes the difference and which takes the sum.

The index list `0, 8, 1, 9, 2, 10, 3, 11` occurs in `addHalves16` and again in the keys `a` and `c`, while `4, 12, 5, 13, 6, 14, 7, 15` occurs in `addHalves16` and in `b`. These are interleaves of the low and the high halves of two vectors. With `interleaveLow` and `interleaveHigh`, `addHalves16` becomes the sum of the two, and the key lines read as widening by interleaving with `zero`. I considered one template covering all three `addHalves` widths, but each width needs its own index list, so the template would carry the lists as parameters and be harder to read than the functions it replaces. The 32-bit and 64-bit steps therefore stay as they are.

The reduction tree is next. `low` nests four `addHalves16` calls in two `addHalves32` calls in one `addHalves64`. `high` uses the same tree with its second half replaced by `Lanes{}`, because only sums 8 to 10 and the zero `sums[11]` remain. If `sums` has sixteen entries, all zero at the start, both become the same call: `laneSums(sums)` and `laneSums(sums + 8)`. The loop fills entries 0 to 10, so entries 11 to 15 stay zero. The second call then adds up zeros where `Lanes{}` stands today, which an optimising compiler should fold away, though that is worth a look in the generated code because this is a hot path.

Lane order matters here, since lane k has to belong to sum k for the index constants to be right. `laneSums` keeps the same nesting in the same argument order, so lane k of its result is still the total of `v[k]`. For `high`, lane 3 is still the zero total of `sums[11]`, and its key is still `INT32_MAX`, so it cannot win against a real sum. Lanes 4 to 7 of `high` are zero and are not read by `c`, exactly as now.

The minimum `a < b ? a : b` on `Keys` is written twice inside `smallest` and twice more where `a`, `b` and `c` are combined. A two-argument `smaller` covers all four. It can return by value, because `Keys` goes by value into and out of `smallest` already. `smallest` then reads as two folds of the vector onto itself, and the temporary `n` goes away.

Take a period of 32 bytes in which every lane of `d` is 8, `terms[0]` is 8 and the other terms are 0. Sum 0 is 256, sum 1 is 0, sum 2 is 512 and the other eight are 256. The present lines make the keys 4096, 1 and 8194 for the first three, the minimum is 1, and `& 15` gives 1. Under the new lines the same totals come out of `addMagnitudes` and `laneSums`, the same keys are built, and the answer is 1 again.

The tie case works out equally. With `d` and all five terms at 0, each of the eleven sums is 0 and the keys are just the indexes 0 to 10, so the minimum is key 0 and the result is 0. That holds before and after, because the index still sits in the four bits below the sum and neither the shift nor the constants change.

Nothing outside needs to follow, since the decoder and encoder only pass the terms to `bestAudioSum` and use the index it returns. A test should compare that index with a plain scalar computation of the eleven sums, with `audioWideSums` on where the processor has AVX2 and off. It should include the all-zero tie and periods in which each index from 0 to 10 wins, because sums 8 to 10 go through the second `laneSums` call and a mistake in the padding would show up only there.

@@ -16,12 +16,22 @@
 typedef int16_t Wide __attribute__((vector_size(32)));
 typedef int8_t WideBytes __attribute__((vector_size(16)));
 
+// The low halves of a and b, and below their high halves, with the lanes taken in turn from a and b.
+[[gnu::always_inline]] inline Lanes interleaveLow(Lanes a, Lanes b)
+{
+    return __builtin_shufflevector(a, b, 0, 8, 1, 9, 2, 10, 3, 11);
+}
+
+[[gnu::always_inline]] inline Lanes interleaveHigh(Lanes a, Lanes b)
+{
+    return __builtin_shufflevector(a, b, 4, 12, 5, 13, 6, 14, 7, 15);
+}
+
 // Adds the lanes of a and b in interleaved pairs of 16, 32 and 64 bits: three such steps take eight
 // vectors to one that holds the sum of each.
 [[gnu::always_inline]] inline Lanes addHalves16(Lanes a, Lanes b)
 {
-    return __builtin_shufflevector(a, b, 0, 8, 1, 9, 2, 10, 3, 11) +
-           __builtin_shufflevector(a, b, 4, 12, 5, 13, 6, 14, 7, 15);
+    return interleaveLow(a, b) + interleaveHigh(a, b);
 }
 
 [[gnu::always_inline]] inline Lanes addHalves32(Lanes a, Lanes b)
@@ -36,13 +46,33 @@
     return Lanes(__builtin_shufflevector(x, y, 0, 2)) + Lanes(__builtin_shufflevector(x, y, 1, 3));
 }
 
+// Lane k of the result is the sum of all lanes of v[k].
+[[gnu::always_inline]] inline Lanes laneSums(const Lanes v[8])
+{
+    Lanes first = addHalves32(addHalves16(v[0], v[1]), addHalves16(v[2], v[3]));
+    Lanes last = addHalves32(addHalves16(v[4], v[5]), addHalves16(v[6], v[7]));
+    return addHalves64(first, last);
+}
+
+// Adds the magnitude of each lane of x to sum. Both are references, since a function that takes or
+// returns 32-byte vectors by value would need AVX2 of its callers.
+template <typename Vector>
+[[gnu::always_inline]] inline void addMagnitudes(Vector& sum, const Vector& x)
+{
+    sum += x > -x ? x : -x;
+}
+
+// The smaller key of a and b in each lane.
+[[gnu::always_inline]] inline Keys smaller(Keys a, Keys b)
+{
+    return a < b ? a : b;
+}
+
 // The smallest of four keys in every lane.
 [[gnu::always_inline]] inline Keys smallest(Keys m)
 {
-    Keys n = __builtin_shufflevector(m, m, 2, 3, 0, 1);
-    m = m < n ? m : n;
-    n = __builtin_shufflevector(m, m, 1, 0, 3, 2);
-    return m < n ? m : n;
+    m = smaller(m, __builtin_shufflevector(m, m, 2, 3, 0, 1));
+    return smaller(m, __builtin_shufflevector(m, m, 1, 0, 3, 2));
 }
 
 // The eleven sums, lane k of sums[i] adding to sum i, and the choice among them. Each sum is joined with
@@ -64,21 +94,20 @@
         __builtin_memcpy(&terms[2], t.steps + 1 + j, sizeof terms[2]);
         __builtin_memcpy(&terms[3], t.steps + j, sizeof terms[3]);
         __builtin_memcpy(&terms[4], t.channelDeltas + j, sizeof terms[4]);
-        // Magnitudes written out, since a function returning 32-byte vectors would need AVX2 of its callers.
-        acc[0] += d > -d ? d : -d;
+        addMagnitudes(acc[0], d);
 #pragma GCC unroll 5
         for (int k = 0; k < 5; ++k) {
             Vector below = d - terms[k], above = d + terms[k];
-            acc[2 * k + 1] += below > -below ? below : -below;
-            acc[2 * k + 2] += above > -above ? above : -above;
+            addMagnitudes(acc[2 * k + 1], below);
+            addMagnitudes(acc[2 * k + 2], above);
         }
     }
     t.steps[0] = t.steps[audioAdaptPeriod];
     t.steps[1] = t.steps[audioAdaptPeriod + 1];
 
     // Each lane stays below 32 times 1,280, so the sums wrap nowhere as unsigned 16-bit lanes.
-    Lanes sums[12];
-    sums[11] = Lanes{};
+    // The five places past the eleven sums stay zero, to fill up the second eight.
+    Lanes sums[16] = {};
 #pragma GCC unroll 11
     for (int k = 0; k < 11; ++k) {
         if constexpr (sizeof(Vector) == 32)
@@ -87,15 +116,13 @@
         else
             sums[k] = Lanes(acc[k]);
     }
-    Lanes low = addHalves64(addHalves32(addHalves16(sums[0], sums[1]), addHalves16(sums[2], sums[3])),
-                            addHalves32(addHalves16(sums[4], sums[5]), addHalves16(sums[6], sums[7])));
-    Lanes high = addHalves64(addHalves32(addHalves16(sums[8], sums[9]), addHalves16(sums[10], sums[11])), Lanes{});
+    Lanes low = laneSums(sums);
+    Lanes high = laneSums(sums + 8);
     Lanes zero = {};
-    Keys a = Keys(__builtin_shufflevector(low, zero, 0, 8, 1, 9, 2, 10, 3, 11)) << 4 | Keys{0, 1, 2, 3};
-    Keys b = Keys(__builtin_shufflevector(low, zero, 4, 12, 5, 13, 6, 14, 7, 15)) << 4 | Keys{4, 5, 6, 7};
-    Keys c = Keys(__builtin_shufflevector(high, zero, 0, 8, 1, 9, 2, 10, 3, 11)) << 4 | Keys{8, 9, 10, INT32_MAX};
-    Keys m = a < b ? a : b;
-    return smallest(m < c ? m : c)[0] & 15;
+    Keys a = Keys(interleaveLow(low, zero)) << 4 | Keys{0, 1, 2, 3};
+    Keys b = Keys(interleaveHigh(low, zero)) << 4 | Keys{4, 5, 6, 7};
+    Keys c = Keys(interleaveLow(high, zero)) << 4 | Keys{8, 9, 10, INT32_MAX};
+    return smallest(smaller(smaller(a, b), c))[0] & 15;
 }
 
 [[gnu::target("avx2")]] int bestSumWide(AudioTerms& t)
